The test of the free membership-fee invoice asks for a distributor's latest fee invoice by number only, and only for N1 and for N3, who has none. No case there has a distributor with several fee invoices, so a lookup that ignored dates or returned an invoice already at zero could go unnoticed. Please cover a distributor with several fee invoices, one of them already free. The tests should pin which invoice is found, that only this one is made free, and what remains afterwards. They should also show that a distributor whose invoice was made free has nothing left to free.

The rule under test gives away a new distributor's membership fee, and it does so on one particular invoice. `Get_Distr_Fees_Invoice` promises the latest invoice by DOC_DATE among those with NET_VAL above 0 and a line of the fee item, and `Check_Free_Fees_Invoice` makes that invoice free. The present lines ask for N1's latest invoice, expect DOC_ID "F1", and expect `kErr_No_Data` for N3. Neither check makes the lookup choose between candidates.

That leaves the two words that matter most, "latest" and "above 0", without a case. If the lookup sorted by date the wrong way round, N1 would probably still give "F1" and N3 would still give no data. The present check also ignores FLAG_TYPE, although the lookup returns it and `Make_Fees_Invoice_Free` needs a document type as well as a number to find the invoice.

I want one distributor whose data separates the right answer from the likely wrong ones. N6 gets four fee invoices: F6 dated 2024-01-05 for 30, F7 dated 2024-02-05 for 50, F8 dated 2024-02-20 for 0, and F9 dated 2024-01-20 for 40. The right answer is F7. It is neither the first nor the last one inserted, and its number is neither the lowest nor the highest. F8 has the latest date but no value, so a lookup that forgot the NET_VAL condition would return F8 instead. F7 is also the only one of type CR, so the type returned with it is checked against rows of type CA.

The lookup is now needed for three distributors, and again after invoices have been made free, so I put it in a small fixture helper next to `state`, in the same style of a short text joined by "|". It gives the type and number, or "-" when the status is `kErr_No_Data`. Any other non-zero status fails an expectation inside the helper, so a failed read cannot pass as an absent invoice. For N1 the present lines compare only "F1", while the new ones compare "CA|F1". N3 gives "-", which still stands for exactly the `kErr_No_Data` status checked today, and N6 gives "CR|F7".

I considered a separate test for N6. The database tests share one MariaDB database and each needs a company of its own, so a new test would need a company number that no other test uses, and that would have to be checked across the whole suite. Adding N6 to the existing company avoids the question, because its rows carry their own distributor id and document numbers. The parameters are also already set as this case needs them by the time N1's invoice is made free.

The second half of the case follows the freeing itself. With a date of 2024-03-01 and a BP of 150, the call for N6 must report `done` as true. `state` should then read "0|0|0" for F7, and "30|30|0" and "40|40|0" for F6 and F9. The last figure is REG_FEES from the distributor's own row, so it is 0 for all three documents, while the untouched invoices keep their value and price. The next lookup must give "CA|F9", since F7 no longer has a value and F9 is later than F6.

N1 gives the matching edge case. Once its invoice is free, the lookup must give "-", and another qualifying purchase must return 0 with `done` false. `done` is still true from the earlier call at that point, so the expectation also proves that the function resets it. I do not call the check a second time for N6. It would probably free F9 as well, but whether a later purchase should do that is a business question, and I do not want a test to settle it by accident.

Nothing in the program has to change, because every expected value follows from what the fee functions already promise. The comment at the top that lists the covered cases should mention the choice among several fee invoices, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // document, and the free membership-fee invoice: made free when his first
 // purchase in the window reaches the BP, left alone when he bought other
 // items, outside the window, below the BP, with the switch off or with the
-// fee item not on line 1; a refused line update rolls all three rows back.
+// fee item not on line 1; of several fee invoices only the latest one with
+// a value is made free; a refused line update rolls all three rows back.
 // Read back with plain SQL.
 #include "distribution/core/fee_queries.h"
 
@@ -74,6 +75,14 @@
     for (const char* column : {"PRICE", "NET_VALUE", "NET_TOTAL"}) rec.Add_Num_Fld(column, price);
     rec.Add_Num_Fld("QTY", 1);
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "SA_INVOICES_ITEMS_TBL", rec), 0);
+  }
+  // "FLAG_TYPE|DOC_ID" of a distributor's latest fee invoice; "-" when none.
+  std::string latest_fees(const std::string& distr_id) {
+    O_Flds rec;
+    const int status = Get_Distr_Fees_Invoice(kSession, distr_id, rec);
+    if (status == kErr_No_Data) return "-";
+    EXPECT_EQ(status, 0) << distr_id;
+    return rec.AsText("FLAG_TYPE") + "|" + rec.AsText("DOC_ID");
   }
   // "NET_VAL|PRICE|REG_FEES" of a distributor's invoice, line 0001 and row.
   std::string state(const std::string& distr_id, const std::string& doc) {
@@ -143,6 +152,19 @@
   line("CA", "F2", "0001", "FEE", 50);
   invoice("N2", "CA", "G2", "2024-01-06", 80);
   line("CA", "G2", "0001", "SOAP", 80);
+  // N6 holds several fee invoices; F8, the latest, is free already.
+  distr("N6");
+  const struct {
+    const char* type;
+    const char* doc;
+    const char* date;
+    long double net;
+  } fees[] = {{"CA", "F6", "2024-01-05", 30}, {"CR", "F7", "2024-02-05", 50}, {"CA", "F8", "2024-02-20", 0},
+              {"CA", "F9", "2024-01-20", 40}};
+  for (const auto& c : fees) {
+    invoice("N6", c.type, c.doc, c.date, c.net);
+    line(c.type, c.doc, "0001", "FEE", c.net);
+  }
 
   // switch, date, BP -> done (nothing changed when not)
   const struct {
@@ -165,11 +187,10 @@
 
   EXPECT_TRUE(Distr_Has_Only_Fees_Invoices(kSession, "N1"));
   EXPECT_FALSE(Distr_Has_Only_Fees_Invoices(kSession, "N2"));
-  O_Flds latest;
-  ASSERT_EQ(Get_Distr_Fees_Invoice(kSession, "N1", latest), 0);
-  EXPECT_EQ(latest.AsText("DOC_ID"), "F1");
-  O_Flds none;
-  EXPECT_EQ(Get_Distr_Fees_Invoice(kSession, "N3", none), kErr_No_Data);
+  EXPECT_TRUE(Distr_Has_Only_Fees_Invoices(kSession, "N6"));
+  EXPECT_EQ(latest_fees("N1"), "CA|F1");
+  EXPECT_EQ(latest_fees("N3"), "-");
+  EXPECT_EQ(latest_fees("N6"), "CR|F7");
 
   ASSERT_EQ(Check_Free_Fees_Invoice(kSession, "N1", "2024-03-01", 100, done), 0);
   EXPECT_TRUE(done);
@@ -180,6 +201,17 @@
   r.first();
   EXPECT_EQ(r.value(0).text, Utf8_To_Cp1256("فاتورة إشتراك موزع -- تعديل لتكون مجانية"));
   EXPECT_EQ(r.value(1).text, "Distr. Fees Invoice -- Update to be free");
+
+  // N1 has nothing left to free; N6's other fee invoices keep their values.
+  EXPECT_EQ(latest_fees("N1"), "-");
+  EXPECT_EQ(Check_Free_Fees_Invoice(kSession, "N1", "2024-03-02", 150, done), 0);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(Check_Free_Fees_Invoice(kSession, "N6", "2024-03-01", 150, done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(state("N6", "F7"), "0|0|0");
+  EXPECT_EQ(state("N6", "F6"), "30|30|0");
+  EXPECT_EQ(state("N6", "F9"), "40|40|0");
+  EXPECT_EQ(latest_fees("N6"), "CA|F9");
 }
 
 TEST_P(Fee_Queries_Test, AMissingRowOrARefusedUpdateChangesNothing) {
